The line breaking tests compare the words of a paragraph by walking it forward. A stale back pointer, a wrong word count or a style buffer out of step with its text could therefore pass unnoticed where words are cut, indented, hyphen-joined or merged from parts. Rendering relies on that state. The tests for those operations should also confirm that lines and words are linked both ways to the right owner, that the counts match, and that a text word has one style byte per character. A word cut across several lines should be shown to keep its styles with its characters.

The tests for cutting, indenting and joining all judge a paragraph by its texts. `LineTexts` and `Texts` start at `firstLine` or `firstWord` and follow `next`, so they see the forward chain and the characters and nothing else. That suits the question of which word lands on which line, but it says little about the state that line breaking leaves behind.

A line also has `previous`, `owner`, `lastWord` and `wordCount`, and a word has `previous`, `owner` and a `styles` buffer. The engine's header documents that buffer as one style byte per character. Operations that replace a word by pieces, glue two words together or put blanks in front of one have to keep all of these consistent. They are exactly the operations under test here, and a slip in one of them would probably surface only later, when glyphs are rendered or a word is deleted.

The joining table shows the gap well. For "A abc-" followed by "def" with `join` set, the present lines expect one line with the texts A and abcdef, and then look at the start of `lastWord`. If the hyphen went from the text but its style byte stayed, the word would have six characters and seven style bytes, and these checks would still pass. With the additional check, 7 is compared with 6 and the case fails under its own name.

Merging parts is similar. With `marks` equal to 1 the present lines require `lineCount` to be 2 and `p->next` to be null. A second line whose `previous` was still null from the time it headed its own part would satisfy both. The new check expects the second line's `previous` to be the first line and `lastLine` to be the second, so a merge that only joins the forward chain no longer passes.

I put the whole set of conditions into one function, `ExpectWellLinked`, and call it from the tests that change the lists. Writing a few pointer checks into each test would be shorter at first, but each test would then pick a different subset, and the one it left out would be the one that breaks. Since the function uses only `EXPECT_` macros, it reports every mismatch in a paragraph rather than stopping at the first. A `SCOPED_TRACE` with the case name and another with the line number say where each mismatch is.

The function walks forward and remembers the item it came from. Each item's `previous` must equal that remembered item, which is null for the first one, and after the walk `lastWord` and `lastLine` must equal the final item. This also handles a line without words: `lastWord` is then expected to be null and `wordCount` to be 0, with no special branch. The style comparison leaves out words for which `IsPicture` is true, because a picture word is not described by characters, and I do not want to pin down what its style buffer holds.

Equal lengths alone do not prove that the right styles went with the right characters. A cut could hand the second piece a buffer of the correct size filled from the start of the word. So I also want a test that looks at the values: a word of 25 characters in which the first eight are plain and the rest are bold, in a view 100 wide where each character takes 10. It is cut into pieces of 10, 10 and 5. The first piece has to carry eight zeros and two ones, and the other two pieces only ones. If the second piece were filled from the start of the word, it would begin with eight zeros and fail.

Three lines are more useful here than two, because the middle line is the only one with a neighbour on both sides. I pass no section starts for this book, so that the first letter should not be split off and the texts stay whole pieces. The test also uses original text by paragraphs, which keeps the filling simple and leaves the cut as the only thing that happens to the word.

In the indent test the paragraph is laid out inside the comparison itself. I take the result of `Laid` into a local first, so that the texts and the links are checked on the same layout; calling `Laid` twice would prepare the engine again. The chained join across three stored paragraphs gets the check as well. It can use `chain.engine.firstParag` after the text comparison, because that is what `Laid` returns. In that case the last word is glued twice, so an error of one byte per join would add up.

The existing expectations stay as they are, including the owner check in the loop over paragraph marks, which now overlaps with the shared function but still reads well beside the heights. The new conditions follow from what the headers document about owners, counts and style bytes, so I expect the engine to satisfy them as it stands. No settings, fixtures or engine code need to change for this.

@@ -149,6 +149,55 @@
 
 std::u16string Xs(int n) { return std::u16string(size_t(n), u'x'); }
 
+// What the texts of a paragraph do not show: each line and word points back at its neighbour
+// and at its owner, the last items and the counts are those of the walk, and a text word has
+// one style byte per character.
+void ExpectWellLinked(const QivRenderParagObject* p, const std::string& name) {
+    SCOPED_TRACE(name);
+    int lines = 0;
+    const QivRenderLineObject* previousLine = nullptr;
+    for (const QivRenderLineObject* l = p->firstLine; l; l = l->next) {
+        SCOPED_TRACE("line " + std::to_string(lines));
+        EXPECT_EQ(l->owner, p);
+        EXPECT_EQ(l->previous, previousLine);
+        int words = 0;
+        const QivRenderWordObject* previousWord = nullptr;
+        for (const QivRenderWordObject* w = l->firstWord; w; w = w->next) {
+            EXPECT_EQ(w->owner, l);
+            EXPECT_EQ(w->previous, previousWord);
+            if (!w->IsPicture()) {
+                EXPECT_EQ(w->styles.Size(), w->text.Length());
+            }
+            previousWord = w;
+            words++;
+        }
+        EXPECT_EQ(l->lastWord, previousWord);
+        EXPECT_EQ(l->wordCount, words);
+        previousLine = l;
+        lines++;
+    }
+    EXPECT_EQ(p->lastLine, previousLine);
+    EXPECT_EQ(p->lineCount, lines);
+}
+
+TEST(RenderBreak, ACutWordKeepsEachStyleWithItsCharacter) {
+    // 25 characters, bold from the ninth on, in lines that take 10.
+    Settings s;
+    s.sections = 0;
+    s.reformat = 0;
+    Atoms book([](TextBuilder& b) { b.Text(Xs(8)).Style(kStyleBoldOn).Text(Xs(17)).Break(); }, s, {});
+    const QivRenderParagObject* p = book.Laid();
+    ASSERT_EQ(LineTexts(p), (std::vector<std::vector<std::u16string>>{{Xs(10)}, {Xs(10)}, {Xs(5)}}));
+    ExpectWellLinked(p, "cut twice");
+    const auto styles = [](const QivRenderLineObject* l) {
+        const QivMem& bytes = l->firstWord->styles;
+        return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size());
+    };
+    EXPECT_EQ(styles(p->firstLine), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(styles(p->firstLine->next), std::vector<uint8_t>(10, 1));
+    EXPECT_EQ(styles(p->lastLine), std::vector<uint8_t>(5, 1));
+}
+
 TEST(RenderBreak, FillsUpToTheWidthAndCutsOnlyWhatIsWider) {
     using Texts = std::vector<std::vector<std::u16string>>;
     struct Case {
@@ -178,6 +227,7 @@
         book.NoFirstLetter().engine.viewWidth = c.viewWidth;
         const QivRenderParagObject* p = book.Laid();
         EXPECT_EQ(LineTexts(p), c.expected) << c.name;
+        ExpectWellLinked(p, c.name);
         for (QivRenderLineObject* l = p->firstLine; l && c.viewWidth > 0; l = l->next)
             for (QivRenderWordObject* w : Words(l)) EXPECT_LE(w->x + w->width, 100) << c.name;
     }
@@ -292,7 +342,9 @@
         s.sections = 0;
         s.indent = 3;
         Atoms book([&](TextBuilder& b) { Prose(b, c.prose); b.Break(); }, s, {});
-        EXPECT_EQ(LineTexts(book.Laid()), c.expected) << c.name;
+        const QivRenderParagObject* p = book.Laid();
+        EXPECT_EQ(LineTexts(p), c.expected) << c.name;
+        ExpectWellLinked(p, c.name);
     }
 }
 
@@ -351,6 +403,7 @@
         const QivRenderParagObject* p = book.Laid();
         ASSERT_EQ(p->lineCount, 1) << c.name;
         EXPECT_EQ(Texts(p->firstLine), c.expected) << c.name;
+        ExpectWellLinked(p, c.name);
         if (c.join && c.expected.size() == 2) {
             EXPECT_EQ(p->firstLine->lastWord->start, 4u) << "starts at abc-";
         }
@@ -361,6 +414,7 @@
     Atoms chain([](TextBuilder& b) { b.Text(u"A").Spaces(1).Text(u"ab-").Break().Text(u"cd-").Break().Text(u"ef").Break(); },
                 s);
     EXPECT_EQ(Texts(chain.Laid()->firstLine), (std::vector<std::u16string>{u"A", u"abcdef"}));
+    ExpectWellLinked(chain.engine.firstParag, "chain of joins");
 }
 
 // Words coloured with the heading or first-letter colour, in order.
@@ -499,6 +553,7 @@
         const QivRenderParagObject* p = book.Laid();
         ASSERT_EQ(p->lineCount, marks + 1);
         EXPECT_EQ(p->next, nullptr) << "parts are merged";
+        ExpectWellLinked(p, "marks: " + std::to_string(marks));
         int k = 0;
         for (QivRenderLineObject* l = p->firstLine; l; l = l->next, k++) {
             const char16_t letter = char16_t(k == 0 ? u'a' : u'b' + k - 1);
